The UI routing tests end a press only by lifting the finger, but the platform can also cancel a touch, for instance when a system gesture takes it over. The tests should pin down that a cancelled press releases the button without a click, that other fingers and later taps still work, and that pointer listeners hear the release but no click. Otherwise a regression could trigger unwanted clicks.

The two-finger test finishes each press with `up`, and the `PointerEvents` test takes its log from a single `tap`, which is also a down and an up. Neither sends a cancel. `Input` has `pointerCancel(int id)` for this case, and `TouchPhase` has a separate `Canceled` value. The pointer event contract says that a handler gets its up event when the finger lifts or is cancelled, while a click needs a lift over the pressed element. That difference matters to a player: a touch that the system takes away must not press Play.

The likely mistake is to treat `Canceled` like `Ended`, because both finish a press and both have to clear the pressed state. The opposite mistake is to ignore the cancel, which would leave the button looking held. A check on the click counter alone would miss the second mistake, so the new test also reads `isPressed()` before and after the cancel. It then taps the same point with the same finger id, because a stale press could spoil the next one. I expect exactly one click from that tap, and two presses on the UI with none in the scene over the whole test.

The two-finger test already has both buttons and both tap points, so I extend it instead of building the same layout again. When its existing steps are done, `clicks` and `otherClicks` are both 1. I put both fingers down again, cancel finger 1, and check that `button` is still pressed. Finger 0 then lifts, so `clicks` becomes 2 and `otherClicks` stays 1. If a cancel were handled as a lift, `otherClicks` would be 2. If it dropped every press, `clicks` would stay at 1. The closing check that `scene->presses` is 0 now comes after both rounds, so it covers the second one as well.

The log in the `PointerEvents` test is the best place to pin down what listeners hear. Today the tap gives `enter down0 up click exit `. After clearing the log, a down followed by a cancel should give `enter down0 up exit `, which is the same sequence without the click. Comparing the whole string also catches a missing up or a missing exit, either of which would leave game code believing that the finger is still there. `clicks` stays at 1, so the button on the same object is covered too.

I call `input.pointerCancel` directly, since the fixture's own pointer helpers cover only down, move and up, and three calls do not justify a new one. Each cancel is followed by `frame()`, because queued events take effect only when a frame begins. I leave out what `pointerOverUI` answers in the frame of a cancel: its contract mentions only the frame in which a finger lifts, so a check there would rest on a guess.

@@ -140,7 +140,36 @@
     up(a, 0);
     frame();
     EXPECT_EQ(clicks, 1);
+
+    // Cancelling one finger ends that finger's press and leaves the other one alone.
+    down(a, 0);
+    down(b, 1);
+    frame();
+    input.pointerCancel(1);
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    up(a, 0);
+    frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1) << "a cancelled finger does not click";
     EXPECT_EQ(scene->presses, 0);
+}
+
+// The platform may take a touch away, which ends the press without a lift.
+TEST_F(RoutingTest, ACancelledPressReleasesTheButtonWithoutAClick) {
+    Vec2 p = tapPoint(button->gameObject());
+    down(p);
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    input.pointerCancel(0);
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the cancelled press is left to spoil the next one by the same finger.
+    tap(p);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene->presses, 0);
+    EXPECT_EQ(scene->pressesOnUI, 2);
 }
 
 // Being interactable and blocking touches are separate: the first decides whether a click happens,
@@ -255,6 +284,15 @@
     // after the lift but before the exit.
     EXPECT_EQ(log, "enter down0 up click exit ");
     EXPECT_EQ(clicks, 1) << "the button on the same object still clicks";
+
+    // A cancelled finger still reports up and exit, but no click between them.
+    log.clear();
+    down(tapPoint(button->gameObject()));
+    frame();
+    input.pointerCancel(0);
+    frame();
+    EXPECT_EQ(log, "enter down0 up exit ");
+    EXPECT_EQ(clicks, 1);
 }
 
 class ScrollRoutingTest : public RoutingTest {
